The start-up tests check how many titles each selector offers and which one is preselected, but not whether the rest of the list is right. A title that is missing, repeated or out of order elsewhere in the list would go unnoticed as long as the count holds. The tests also stop at 31 entries, so the case where selector row 2 has just lost its entry is untried. Please have the start-up tests confirm the full list of titles in both selectors, including titles equal but for case, and cover a catalogue of 30 entries.

The forty-entry test compares `SourceCount()` with 40 and then compares the `count()` of `ComboBox1()` and `ComboBox2()` with 40. Those are sizes only. `ExpectRow` looks at one title per selector row, the one shown after start-up, through `Text1251()` and `currentText()`. Between the two, the titles that are offered but not preselected are never read, although they are what the user chooses from once the window is open.

A concrete case shows the gap. Suppose the filling code swapped the entries at index 3 and index 4 of a forty-row catalogue. Both counts would still be 40, row 1 would still show the title at index 31 and row 2 the one at index 30, so the present lines would pass. With the whole list compared, item 3 would read "Спеціальність 4 (Факультет 4)" where "Спеціальність 3 (Факультет 3)" is expected, and the failure would name the selector row and the item.

The second gap is at the boundary. The header comment says that row 1 starts on index 31 and row 2 on index 30, and that catalogues of 31, 32 and 40 rows probe that limit. With 31 rows the last index is 30, which is the limit for row 1 only. Row 2 loses its entry at 30 rows, and that size is not among those named. An empty catalogue leaves row 2 blank as well, but it has no titles at all, so it cannot show that a selector stays blank while its list is full. That distinction matters, because falling back to the first title would be an easy mistake to make there.

I want one helper in the fixture, `ExpectItems`, which takes the same catalogue rows the test hands to `Open`. It builds each expected title as the name followed by the faculty in parentheses, the form the literal titles in these tests already have. Deriving the expectation from the rows avoids writing out forty strings, and it also works for a catalogue in which a test has changed a few rows. Comparing only the first and last titles would be shorter, but it would miss the swap described above.

The helper reads each list in two ways, as `ExpectRow` does for the shown title. `Titles()` gives the selector's own Windows-1251 strings and `itemText` gives what Qt holds for the drop-down. They are separate stores in `Selector`, so checking one would say nothing about the other. Both sizes are asserted before the loop, because indexing `Titles()` past its end would crash the test instead of failing it. The existing count checks in the forty-entry test stay, since they also state the number 40 plainly.

The titles that differ only in case deserve the same check. In that test the entries at index 5 and index 31 are equal when case is ignored, and row 1 shows "ІСТОРІЯ (історичний)" with the places 60 and 25 of the earlier one. The lookup treats the two as one title, so it is worth pinning down that the list does not: "Історія (Історичний)" has to remain at index 5 and the upper-case form at index 31. The check goes in front of the `ExpectRow` calls there and leaves their values alone.

For the catalogue of 30 rows, the last index is 29, so neither index 31 nor index 30 exists. I expect 30 sources, all 30 titles in both selectors, an empty title and empty place labels in both rows, no reported message and empty panes. This should hold with the program as it is: `Session` is documented to preselect the 32nd and the 31st title, and row 1 already stays blank when its own index is just past the end. I take row 2 to follow the same rule, which is probably one shared path for both rows.

Nothing outside the tests has to change, because `Titles()`, `count()` and `itemText` are already public on the selector. The header comment does need to follow: it should name 30 among the sizes that probe the limit and mention that the lists of titles are compared too. The new test belongs between the 31-entry case and the empty catalogue, so that the sizes keep going down as one reads.

@@ -3,8 +3,10 @@
  * given. A test builds the catalogue rows, may change a few of them, and hands them to Open, which
  * sets up the window over fake pages; the helpers read through that window, so Open has to come
  * first. Selector row 1 starts on the entry at index 31 and row 2 on the one at index 30, so
- * catalogues of 31, 32 and 40 rows probe that limit. The remaining tests cover an empty catalogue,
- * a bad number, a failed fetch and the addresses formed from the site root.
+ * catalogues of 30, 31, 32 and 40 rows probe that limit. Where it matters, the whole list of titles
+ * in both selectors is compared with the catalogue, not just the title shown. The remaining tests
+ * cover an empty catalogue, a bad number, a failed fetch and the addresses formed from the site
+ * root.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,27 @@
         EXPECT_EQ(chooser.TotalLabel->text(), QString::fromUtf8(total)) << "row " << row;
         EXPECT_EQ(chooser.BudgetLabel->text(), QString::fromUtf8(budget)) << "row " << row;
     }
+    // Both selectors list the title of every catalogue entry, in catalogue order. As in ExpectRow,
+    // the box's own byte strings and Qt's texts are both read.
+    void ExpectItems(const std::vector<test::CatalogueRow>& entries) const {
+        for (int row = 1; row <= 2; ++row) {
+            const Selector* box = window->Choosers(row).Box;
+            ASSERT_EQ(box->Titles().size(), entries.size()) << "row " << row;
+            ASSERT_EQ(box->count(), static_cast<int>(entries.size())) << "row " << row;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string title = entries[i].name + " (" + entries[i].faculty + ")";
+                EXPECT_EQ(box->Titles()[i], W(title.c_str())) << "row " << row << " item " << i;
+                EXPECT_EQ(box->itemText(static_cast<int>(i)), QString::fromUtf8(title.c_str()))
+                    << "row " << row << " item " << i;
+            }
+        }
+    }
 };
 
 TEST_F(StartUpTest, FortyEntriesPreselectTheThirtySecondAndThirtyFirstTitles) {
-    Open(test::NumberedRows(40));
+    const std::vector<test::CatalogueRow> rows = test::NumberedRows(40);
+    Open(rows);
+    ExpectItems(rows);
     EXPECT_EQ(window->SourceCount(), 40);
     EXPECT_EQ(window->ComboBox1()->count(), 40);
     EXPECT_EQ(window->ComboBox2()->count(), 40);
@@ -83,6 +102,19 @@
     EXPECT_TRUE(reports.texts.empty());
 }
 
+TEST_F(StartUpTest, ThirtyEntriesLeaveBothRowsEmptyButListEveryTitle) {
+    // The last index is 29, so row 2 finds no entry either. Both rows stay blank, yet all the
+    // titles are there to pick from.
+    const std::vector<test::CatalogueRow> rows = test::NumberedRows(30);
+    Open(rows);
+    EXPECT_EQ(window->SourceCount(), 30);
+    ExpectItems(rows);
+    ExpectRow(1, "", "", "");
+    ExpectRow(2, "", "", "");
+    EXPECT_TRUE(reports.texts.empty());
+    ExpectPanesEmpty();
+}
+
 TEST_F(StartUpTest, EmptyCatalogueLeavesEverythingEmptyWithoutAMessage) {
     // An empty row list still makes a catalogue page, unlike Open() without arguments, so nothing
     // fails and nothing is reported.
@@ -103,6 +135,8 @@
     rows[5] = {"Історія", "Історичний", "60", "25"};
     rows[31] = {"ІСТОРІЯ", "історичний", "90", "33"};
     Open(rows);
+    // The lists keep both titles, each at its own index and in its own case.
+    ExpectItems(rows);
     ExpectRow(1, "ІСТОРІЯ (історичний)", "60", "25");
     ExpectRow(2, "Спеціальність 30 (Факультет 30)", "130", "40");
 }
